The NodeLog tests claim more about the log's limits than they check. The bounds test is named for lines and bytes but never looks at bytes, and its entries are far too short to come near that limit. The test for cutting long lines tries a single alignment, so a cut that splits a character at another alignment would pass. Please make the tests cover the byte limit with full-length lines, the cut at every position within a three-byte character, and that rejected lines do not push out kept ones. Existing checks must stay.

NodeLog declares three limits: `maximumEntries` is 400, `maximumBytes` is 98304 and `maximumLineBytes` is 240. The tests are supposed to hold the log to all of them, since it sits in memory and the library's sinks feed it from any task. Two of the three are checked less thoroughly than the test names suggest, and both gaps can be closed from the test side without touching the class.

The clearest gap is `StaysWithinItsLineAndByteBounds`. It appends 401 lines such as `engine: line 400`, then asserts that 400 remain, that the first is `engine: line 1` and that the last is `engine: line 400`. Nothing there adds up bytes. The text `engine: line 400` is 16 bytes, and with a short stamp in front an entry is probably about 22 bytes, so the whole log holds under 9000 bytes. That is less than a tenth of `maximumBytes`, so even a byte check placed here would say very little.

The second gap is in `CutsLongLinesAtWholeCharacters`. It builds one line from `engine: ` and a run of three-byte syllables, then checks that the result is at most 240 bytes, more than 237, and made of whole syllables. The stamp is probably six characters, as in `+0.0s `, so stamp and prefix take 14 bytes and leave 226 for syllables. That is 75 syllables and one spare byte, giving a line of 239 bytes. The limit therefore always falls one byte into a syllable.

That single alignment can hide a real mistake. Suppose the cut stepped back by just one byte whenever it landed inside a character. In the present case that would remove the lone lead byte and the test would pass. If the limit fell two bytes into a syllable, the same cut would leave the lead byte behind and the log would hand out broken UTF-8. The opposite mistake, dropping a complete syllable that ends exactly at the limit, would also go unnoticed today.

I cover this by putting zero, one or two `x` characters between the prefix and the syllables. With no padding the line comes to 239 bytes as before. With one `x`, 225 bytes remain, 75 syllables fit exactly and the line is 240 bytes. With two, 224 bytes remain, 74 syllables fit and the line is 238 bytes. All three satisfy the bounds the test already uses, so those expectations carry over unchanged and simply run for each padding. `SCOPED_TRACE` names the padding when one of them fails.

I also want the cut text compared with the start of the message. The remainder check by itself accepts any three bytes in place of a syllable, so a damaged or substituted ending could slip through. Comparing `body(line)` with the same number of bytes from the original message rules that out. I considered characters of two and four bytes instead of padding, but padding one width already reaches each position inside a character, and it keeps the existing reasoning about two unused bytes valid.

For the byte limit I add a separate test, `StaysWithinItsByteBound`, that feeds 1000 numbered lines, each longer than the line limit. Because they are plain ASCII, each kept entry should be exactly 240 bytes long. The test sums the entries and requires the total to be at most `maximumBytes`. It also checks that the count does not exceed `maximumEntries`, and that the survivors are the newest lines, in order and without a gap. If 400 survive, the first one is number 600.

The constants deserve a careful look here. 400 entries of 240 bytes make 96000 bytes, which is below 98304, so text alone cannot push the log past its byte limit as the constants stand. The test thus guards how the three limits fit together: if the line limit or the entry limit grew and trimming by bytes did not work, the sum would go over. I deliberately do not assert an exact count, because the log may charge each entry for more than its text, and that still has to be checked in the class. The starting number is derived from `kept.size()`, so the order check works either way.

The existing bounds test then deals only with the number of entries, so I rename it `StaysWithinItsEntryBound`. It is also a good place for one more property of a full log: a line the filter rejects must not cost an older entry its place. After the 401 lines I append `control: unrelated` 400 times and require `lines()` to equal what it returned before. If rejected lines took up space, the useful entries would disappear, which is exactly what a small connectivity log must avoid.

Both long-line tests need a message that runs well past the limit, so a small `overlong` helper builds it by repeating a character until the text has at least 300 bytes. I include `<cstddef>` and `<string>` directly, because the tests now use `std::size_t` and rely more on strings. The opening comment should mention total bytes next to line length and number of lines.

@@ -1,12 +1,15 @@
 /*
  * Feeds raw lines to a NodeLog and checks what it hands back: which lines it keeps, the
- * elapsed-time stamp in front of them, the masked addresses and the limits on line length and
- * number of lines. The masking is also tested on its own through the static maskIPs, so a failure
- * there can be told from one in the filtering.
+ * elapsed-time stamp in front of them, the masked addresses and the limits on line length,
+ * number of lines and total bytes. The masking is also tested on its own through the static
+ * maskIPs, so a failure there can be told from one in the filtering.
  */
 #include "mesh-node/node_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kavri::mesh {
 namespace {
@@ -43,6 +46,12 @@
 
 std::string body(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The given start, followed by one character repeated until the text is well past the line limit.
+std::string overlong(std::string text, const std::string& character) {
+    while (text.size() < 300) text += character;
+    return text;
+}
+
 TEST(NodeLog, KeepsOnlyConnectivityLinesStampedAndMasked) {
     NodeLog log(std::chrono::steady_clock::now() - std::chrono::milliseconds(2500));
     // Started 2.5 seconds ago, which gives the stamp `+2.5s`. Five of the ten lines stay; a
@@ -68,20 +77,26 @@
 }
 
 TEST(NodeLog, CutsLongLinesAtWholeCharacters) {
-    NodeLog log;
-    std::string korean;
-    while (korean.size() < 300) korean += "\xEC\x97\xB0";  // a three-byte syllable
-    log.append("engine: " + korean);
-    auto line = log.lines().at(0);
-    EXPECT_LE(line.size(), NodeLog::maximumLineBytes);
-    // No more than two bytes may go unused: a third would have had room for one more syllable.
-    EXPECT_GT(line.size(), NodeLog::maximumLineBytes - 3);
-    // The cut leaves whole syllables after the prefix.
-    auto syllables = line.substr(line.find("engine: ") + 8);
-    EXPECT_EQ(syllables.size() % 3, 0u);
+    const std::string syllable = "\xEC\x97\xB0";  // three bytes
+    // Each padding lets the limit fall on another byte of a syllable, once right between two.
+    for (std::size_t padding = 0; padding < syllable.size(); ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string prefix = "engine: " + std::string(padding, 'x');
+        const std::string message = overlong(prefix, syllable);
+        NodeLog log;
+        log.append(message);
+        auto line = log.lines().at(0);
+        EXPECT_LE(line.size(), NodeLog::maximumLineBytes);
+        // No more than two bytes may go unused: a third would have had room for one more syllable.
+        EXPECT_GT(line.size(), NodeLog::maximumLineBytes - 3);
+        // The cut leaves whole syllables after the prefix, and they are those of the message.
+        auto text = body(line);
+        EXPECT_EQ((text.size() - prefix.size()) % syllable.size(), 0u);
+        EXPECT_EQ(text, message.substr(0, text.size()));
+    }
 }
 
-TEST(NodeLog, StaysWithinItsLineAndByteBounds) {
+TEST(NodeLog, StaysWithinItsEntryBound) {
     NodeLog lines;
     // 401 lines go in, numbered from 0, so exactly the oldest is pushed out.
     for (int index = 0; index <= 400; ++index) lines.append("engine: line " + std::to_string(index));
@@ -90,6 +105,27 @@
     EXPECT_EQ(body(kept.front()), "engine: line 1");
     EXPECT_EQ(body(kept.back()), "engine: line 400");
 
+    // Rejected lines take no room, so they push nothing out of a full log.
+    for (int index = 0; index < 400; ++index) lines.append("control: unrelated");
+    EXPECT_EQ(lines.lines(), kept);
+}
+
+TEST(NodeLog, StaysWithinItsByteBound) {
+    NodeLog log;
+    for (int index = 0; index < 1000; ++index) log.append(overlong("engine: " + std::to_string(index) + " ", "x"));
+    auto kept = log.lines();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), NodeLog::maximumEntries);
+    // However many stay, they are the newest ones, in order and without a gap.
+    int index = 1000 - static_cast<int>(kept.size());
+    std::size_t bytes = 0;
+    for (const auto& line : kept) {
+        const std::string prefix = "engine: " + std::to_string(index++) + " ";
+        EXPECT_EQ(body(line).substr(0, prefix.size()), prefix);
+        EXPECT_EQ(line.size(), NodeLog::maximumLineBytes);
+        bytes += line.size();
+    }
+    EXPECT_LE(bytes, NodeLog::maximumBytes);
 }
 
 }  // namespace
